The bad-line start-up test only passes malformed lines as arguments, although the probe can also read its line from stdin when given "-". Cover a bad server port, a missing field and trailing text on stdin too, expecting the same failure text and lobby restore. A failing stdin case must be identifiable from its message.

The loop starts the probe with `TestProcess table(kProbe, c.args)`, so a case can describe arguments and nothing else. The malformed lines for a non-numeric port, a line that is one field short and an `x` after the last `$` therefore reach the probe only as arguments. A line read from stdin ends in a newline and probably takes a different route into the probe before it is parsed, so a mistake there could go unnoticed. Putting `{"-"}` in the present table would not help: `TestProcess` would get no input and leave stdin open, and the probe would probably wait for a line until the cap in `WaitEnd` ran out.

I give `Case` an optional `input` and pass it as the third constructor argument. `TestProcess` writes its input and closes the channel only when the `QByteArray` is not null. The argument cases leave `input` at its default, which is null, so their processes start exactly as they do today. A separate stdin test would need its own copy of the fresh lobby, the wait for the exit, the output comparison and the restore check, so extending the table is the smaller step.

For example, `alice$T$10.0.0.7$port$$0$$0$$$$$$` as an argument must give `message |游戏启动失败！` followed by `end`, and the lobby must see `restore`. The new case sends the same text plus a newline through stdin and expects exactly the same result. The case with the trailing `x` matters most here, because dropping the newline must not also drop or excuse the character before it.

The assertion messages need attention as well. They print `c.args.join(' ')`, which would be a bare `-` for all three stdin cases. I build one string from the arguments, a space and the input, and use it in the four assertions. An argument case then prints its line with a trailing space, which is harmless. The expected outputs of the existing cases stay as they are.

@@ -60,6 +60,8 @@
         QStringList args;
         const char* out;
         bool restores;
+        // Written to the probe's stdin; null when the line is in the arguments.
+        QByteArray input = {};
     } cases[] = {
         {{}, "message 警告|本游戏需从游戏大厅中启动！\nend\n", false},
         {{"  "}, "message 警告|本游戏需从游戏大厅中启动！\nend\n", false},
@@ -67,23 +69,28 @@
         {{"alice$T$10.0.0.7$port$$0$$0$$$$$$"}, "message |游戏启动失败！\nend\n", true},
         {{"alice$T$10.0.0.7$5000$$0$$0$$$$$"}, "message |游戏启动失败！\nend\n", true},
         {{"alice$T$10.0.0.7$5000$$0$$0$$$$$$x"}, "message |游戏启动失败！\nend\n", true},
+        // A line read from stdin is held to the same rules; only its newline is let through.
+        {{"-"}, "message |游戏启动失败！\nend\n", true, "alice$T$10.0.0.7$port$$0$$0$$$$$$\n"},
+        {{"-"}, "message |游戏启动失败！\nend\n", true, "alice$T$10.0.0.7$5000$$0$$0$$$$$\n"},
+        {{"-"}, "message |游戏启动失败！\nend\n", true, "alice$T$10.0.0.7$5000$$0$$0$$$$$$x\n"},
         // Arguments are joined by single spaces.
         {{"alice$T$10.0.0.7$5000$上海", "浦东$0$$0$$$$$$"}, "connect 10.0.0.7:5000\nstarted\n", true},
     };
     for (const auto& c : cases) {
         TestProcess lobby(kLobby, {});
         ASSERT_TRUE(lobby.WaitFor("ready"));
-        TestProcess table(kProbe, c.args);
+        const std::string given = c.args.join(' ').toStdString() + " " + c.input.toStdString();
+        TestProcess table(kProbe, c.args, c.input);
         // A probe that started keeps running its event loop, so it is waited on by its output; one
         // that ended is waited on by its exit.
         if (QByteArray(c.out).contains("started")) {
-            ASSERT_TRUE(table.WaitFor("started")) << c.args.join(' ').toStdString();
+            ASSERT_TRUE(table.WaitFor("started")) << given;
         } else {
-            ASSERT_TRUE(table.WaitEnd()) << c.args.join(' ').toStdString();
+            ASSERT_TRUE(table.WaitEnd()) << given;
         }
-        EXPECT_EQ(table.Out(), c.out) << c.args.join(' ').toStdString();
+        EXPECT_EQ(table.Out(), c.out) << given;
         if (c.restores) {
-            EXPECT_TRUE(lobby.WaitFor("restore")) << c.args.join(' ').toStdString();
+            EXPECT_TRUE(lobby.WaitFor("restore")) << given;
         }
     }
 }
